The browser test of the assistant's window opens one package only, the second of the three that the demo portal lists. A fault that sends the click to the wrong package, or that shows only with the first or last one, would pass unnoticed. I want every package in the taken list opened from the window in turn, with proof that the browser ends up on that package's page. Taking the list a second time must also leave each package listed once. The existing round trip keeps its checks, and the start and login steps should not be written twice.

The round trip types one label into the package field, clicks "Paket öffnen" and then looks at the status and the page title. That label is always `labels[1]`. The scenario has three packages, because the test asserts `labels.size()` to be 3, so the first and the last are taken into the list but never opened in the browser.

This matters because opening a package means finding the right link on a page that holds several similar ones. A matcher that depends on position, or that confuses two similar names, can be right for the middle entry and wrong for its neighbours. One sample from the middle says little about the edges, and the first and last entries are where such a lookup tends to slip.

The evidence for the one opened package is also somewhat indirect. The log line and the status both repeat the label that the window was asked to open, so they would read the same if the click landed elsewhere. The title check is independent, but it compares against a fixed product text. A product text need not be unique, since a customer can hold two packages of the same product.

The portal offers something better. Each `PackageSpec` carries a `cid`, which is the value of the query key `cID` in the address of its page, and a scenario with duplicate values is refused. The address that the browser shows therefore identifies the package exactly. `shows_package` reads that key with `URLSearchParams` and compares it with the expected `cid`. It takes the key from `core::portal::QUERY_CUSTOMER_ID`, because that header asks code to use its constants instead of literals.

Take hypothetical packages with the ids 101, 102 and 103, and suppose the opener always clicks the second link. Under the present lines `labels[1]` is requested, the page for 102 appears, and all checks pass. With every package opened in turn, the first pass requests `labels[0]` and the address still says 102. `shows_package` then waits for 101 until its time runs out and the test fails, with the label of that package in the trace.

With a correct opener the same ids give 101, 102 and 103 in the three passes, and each wait ends as soon as the new address is there. I also put `shows_package` into the round trip after the title check. That makes the existing sample exact and leaves the title assertion in place.

I considered putting the loop straight into the round trip. That test goes on from the opened package to the statistics check and the connection check, both of which depend on which page is in front. Walking through three packages in the middle would blur what those later steps rely on. A separate test keeps the story of the round trip readable and gives a failure its own name, at the cost of one more browser start.

A second test needs the same preparation, and copying it would leave two versions of the port, wrapper path and headless setting to keep in step. So `start_browser_at` takes over the start values, opens the window and clicks the start button. It still sets `started_port_` before the click, so that `TearDown` ends the browser even when the start reports a failure. The round trip then takes its `port` from that member, and the checks on the start that follow keep working with the same value.

Logging in moves to `log_in`, which returns a bool, because a fatal assertion inside a helper would end only the helper and not the test. The caller wraps it in `ASSERT_TRUE`, so a failed login still stops the test at once. `labels_of` builds the labels from name and order number exactly as the round trip does now, and the round trip still asserts that there are three.

After a package has been opened, the tab shows that package's page and the list is gone, so the test has to return to the list before the next pass. I save `location.href` right after the login and assign it again from the page. `history.back()` would be shorter, but it depends on how the browser recorded the previous navigation, whereas the saved address names its target outright. `Json(...).dump()` turns the address into a quoted script string, so no character in it can break the script.

Timing is the delicate part here. A title can be set before the rest of the document is parsed, and the next click would then search an incomplete list. `list_shown` therefore waits for `document.readyState` to be "complete" together with the title of the package list. This is stricter than the title check that follows the login today, and it goes through `test::settles`, which treats an error between two documents as not yet.

Once all packages have been opened, the test takes the list a second time. At that point the field holds the last label, so the action has to make the first package current again and recognise all three names as known. `merged_package_names` is documented to keep each case-folded name once, so `package_history` should still be "Shop" followed by the three labels. If the labels were appended blindly, the history would have seven entries and `ElementsAre` would fail.

What the new test should pin down is the pairing of label and page for each position, plus the two log lines and the status for each opened package. I use `SCOPED_TRACE` with the label so that a failure names its package. I leave out the statistics of the other packages, because a scenario may switch them off per package, and I would first have to check what the window reports then. The comment at the top of the tests also has to mention the new case, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The assistant's window against a real Chromium and the demo portal: the
 // round trip a user makes (start the controlled browser, log in, take the
 // package list, open a package, check its statistics) through the window's
-// buttons, and the statistics check on an empty page.
+// buttons, every package of the list opened in turn, and the statistics check
+// on an empty page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,46 @@
     return test::settles([&] { return eval("document.title") == title; });
   }
 
+  // Opens the window with start values for the portal and clicks "Steuerbaren
+  // Browser starten": a new browser on a free port, which TearDown ends.
+  OlvaraLogApp& start_browser_at(const demo_portal::DemoPortal& portal) {
+    if (test::chromium_headless()) platform::set_env("OLVARA_CHROMIUM_HEADLESS", "1");
+    const int port = test::free_loopback_port();
+    start_.chrome_path = text(test::chromium_wrapper_path());
+    start_.debug_port = port;
+    start_.login_url = portal.login_url();
+    OlvaraLogApp& window = open();
+    started_port_ = port;
+    click_and_wait(window.buttons().start_controlled_chrome);
+    return window;
+  }
+  // Waits until the portal tab shows the package list, completely loaded.
+  bool list_shown() const {
+    return test::settles([&] {
+      return eval("document.readyState + ' ' + document.title") ==
+             "complete OLVARA Kundencenter - Alle Pakete";
+    });
+  }
+  // Logs in as the user does by hand; false when the package list does not follow.
+  bool log_in(const demo_portal::Scenario& scenario) const {
+    return test::log_in_by_hand(int(window_->debug_port_value()), scenario.identity,
+                                scenario.password) &&
+           list_shown();
+  }
+  // Waits until the address of the portal tab names the package.
+  bool shows_package(const demo_portal::PackageSpec& package) const {
+    const std::string script = "new URLSearchParams(location.search).get('" +
+                               std::string(core::portal::QUERY_CUSTOMER_ID) + "')";
+    return test::settles([&] { return eval(script) == package.cid; });
+  }
+  // The labels under which the window lists the scenario's packages.
+  static std::vector<std::string> labels_of(const demo_portal::Scenario& scenario) {
+    std::vector<std::string> labels;
+    for (const auto& package : scenario.packages)
+      labels.push_back(package.name() + " [" + package.order_number + "]");
+    return labels;
+  }
+
   int started_port_ = 0;
 };
 
@@ -57,17 +98,11 @@
   demo_portal::DemoPortal portal(demo_portal::default_scenario());
   portal.start(0);
   const demo_portal::Scenario& scenario = portal.scenario();
-  if (test::chromium_headless()) platform::set_env("OLVARA_CHROMIUM_HEADLESS", "1");
-  const int port = test::free_loopback_port();
-  start_.chrome_path = text(test::chromium_wrapper_path());
-  start_.debug_port = port;
-  start_.login_url = portal.login_url();
-  OlvaraLogApp& window = open();
+
+  // "Steuerbaren Browser starten": a new browser on the port, with the login page.
+  OlvaraLogApp& window = start_browser_at(portal);
+  const int port = started_port_;
   const auto& b = window.buttons();
-
-  // "Steuerbaren Browser starten": a new browser on the port, with the login page.
-  started_port_ = port;
-  click_and_wait(b.start_controlled_chrome);
   EXPECT_EQ(log_lines().back(), "INFO: Steuerbarer Browser gestartet auf Port " +
                                     std::to_string(port) + " mit Profil " + text(dir_ / "profile") +
                                     ".");
@@ -76,16 +111,12 @@
   EXPECT_TRUE(fs::exists(dir_ / "profile" / "Default" / "Preferences"));
 
   // The user logs in by hand.
-  ASSERT_TRUE(
-      test::log_in_by_hand(int(window.debug_port_value()), scenario.identity, scenario.password));
-  ASSERT_TRUE(title_is("OLVARA Kundencenter - Alle Pakete"));
+  ASSERT_TRUE(log_in(scenario));
 
   // "Paketliste aus Browser": every package, the first one current, one line each.
   std::size_t before = log_lines().size();
   click_and_wait(b.take_package_from_controlled_chrome);
-  std::vector<std::string> labels;
-  for (const auto& package : scenario.packages)
-    labels.push_back(package.name() + " [" + package.order_number + "]");
+  const std::vector<std::string> labels = labels_of(scenario);
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_THAT(
       log_lines_since(before),
@@ -108,6 +139,7 @@
                           "INFO: Paket im Browser angeklickt: " + labels[1]));
   EXPECT_EQ(window.status().toStdString(), "Paket geöffnet: " + labels[1]);
   ASSERT_TRUE(title_is("OLVARA Kundencenter - OLVARA Server Linux"));
+  EXPECT_TRUE(shows_package(scenario.packages[1]));
 
   // "Statistik prüfen" on the package's page, recorded for the package.
   click_and_wait(b.check_statistics);
@@ -131,6 +163,39 @@
   EXPECT_EQ(log_lines().back(), "INFO: Steuerbarer Browser läuft bereits auf Port " +
                                     std::to_string(port) + "; Loginseite wurde geöffnet.");
   EXPECT_TRUE(test::eventually([&] { return core::chrome_debug_tabs(port).size() > tabs; }));
+}
+
+TEST_F(AssistantBrowser, OpensEachPackageOfTheListOnItsOwnPage) {
+  demo_portal::DemoPortal portal(demo_portal::default_scenario());
+  portal.start(0);
+  const demo_portal::Scenario& scenario = portal.scenario();
+  const std::vector<std::string> labels = labels_of(scenario);
+  ASSERT_EQ(labels.size(), 3u);
+  OlvaraLogApp& window = start_browser_at(portal);
+  const auto& b = window.buttons();
+  ASSERT_TRUE(log_in(scenario));
+  const std::string list_address = eval("location.href");
+  click_and_wait(b.take_package_from_controlled_chrome);
+
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    window.package_combo()->setEditText(QString::fromStdString(labels[i]));
+    const std::size_t before = log_lines().size();
+    click_and_wait(b.open_current_package_in_browser);
+    EXPECT_THAT(log_lines_since(before),
+                ElementsAre("INFO: Kein typischer Popup-Schließen-Button gefunden.",
+                            "INFO: Paket im Browser angeklickt: " + labels[i]));
+    EXPECT_EQ(window.status().toStdString(), "Paket geöffnet: " + labels[i]);
+    EXPECT_TRUE(shows_package(scenario.packages[i]));
+    // Back to the package list, where the next package is found.
+    eval("location.href = " + Json(list_address).dump());
+    ASSERT_TRUE(list_shown());
+  }
+
+  // Taking the list again makes the first package current and lists none twice.
+  click_and_wait(b.take_package_from_controlled_chrome);
+  EXPECT_EQ(window.package_combo()->currentText().toStdString(), labels[0]);
+  EXPECT_THAT(window.package_history(), ElementsAre("Shop", labels[0], labels[1], labels[2]));
 }
 
 TEST_F(AssistantBrowser, StatisticsCheckOnAnEmptyPageReadsTheClipboard) {
